On Windows, creating an XML document depends on a single COM class, the version-independent MSXML `DOMDocument`. Where that class is not registered, or its registered library is gone or no longer serves it, `XmlDomDocument::Create` throws, even if the machine has a usable MSXML 3.0 or 6.0. Please let such machines read XML through the version they do have. Machines where the usual class works must keep using it. If no usable class is found, callers should still get the error that the usual class gives, and failures unrelated to a missing class should still be reported at once.

`XmlDomDocument::Create` makes exactly one activation attempt today. It passes `CLSID_DOMDocument` to `CoCreateInstance`, asks for `IID_IXMLDOMDocument`, and hands the result to `ThrowIfFailed`. Any failure therefore ends the creation, whatever its cause. `XmlNode.cpp` calls `Create` before it parses the screened text, so on a machine where this one activation fails no document is read at all.

The weakness is that the version-independent class is only one registration among several. MSXML also registers a `DOMDocument` class for each version, and these registrations are separate registry entries. The version-independent entry can be missing or damaged while the class of version 3.0 or 6.0 still works. In that situation the present code reports that there is no DOM, although a usable one is installed.

I want to keep the version-independent class as the first choice, because that is what runs today and its answers are what callers are used to. The other classes should matter only when the first one cannot be had. So I use an ordered list, `kDomClasses`, with `CLSID_DOMDocument` first, then the 3.0 class, then the 6.0 class. On a machine where the first class activates, the loop returns in its first round and the later entries are never touched.

Version 3.0 comes before 6.0 because the version-independent class is, as far as I know, served by the 3.0 library. The 3.0 class should therefore behave most like the usual one. Version 6.0 is the newer parser, and starting with it may look attractive, but that would change the parser on machines that work today. I leave out version 4.0, since it is out of support and has never been a part of Windows itself.

The class identifiers need values. The code already states the value of `kIidXmlDomDocument2` itself because the `uuid` library does not provide it, and I follow the same pattern for `kClsidDomDocument30` and `kClsidDomDocument60`. The link then does not depend on which of these symbols a given import library defines. The prefixed names also keep clear of anything that `msxml2.h` declares or redefines.

The important decision is which failures allow the next class to be tried. Falling through on every failure would be shorter, but it would blur errors that have nothing to do with registration. If COM is not initialised on the thread, the next class fails in the same way, and trying it only wastes time. I therefore put the question into `IsClassMissing` and let any other failure leave through `ThrowIfFailed` immediately.

`IsClassMissing` accepts four results. `REGDB_E_CLASSNOTREG` is the plain case of a missing registration. `CLASS_E_CLASSNOTAVAILABLE` means that the registered library does not serve the class. `CO_E_DLLNOTFOUND` and the HRESULT form of `ERROR_MOD_NOT_FOUND` cover a registration that outlived its library file. I compare with `==` instead of using a `switch`, because `HRESULT_FROM_WIN32` may be an inline function in the SDK and is then not usable as a case label.

As a first example, take a machine where the version-independent class and the 3.0 class are both unregistered and 6.0 is intact. Under the present lines `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154, and `Create` throws a `ComError` with that code. Under the new lines the first two rounds give 0x80040154, `IsClassMissing` is true for both, and the third round returns a 6.0 document. `Create` then configures that document with the same calls as before.

As a second example, take a thread that has not initialised COM. The activation returns `CO_E_NOTINITIALIZED`, which is 0x800401F0, and today `Create` throws it. With the loop, the first round gets the same code, `IsClassMissing` is false, and `ThrowIfFailed` throws a `ComError` with the same code and the same `IID_NULL`. A host that forgets to initialise COM still sees the error that explains its mistake.

When no listed class is to be had, I have to choose which error to report. Throwing the last one would describe version 6.0, which callers never asked for by name. I keep the result of the first class in `hrFirst` and throw that, so the code matches what the single attempt gives today. One new outcome remains: if the first class is missing and a later class fails for another reason, such as lack of memory, that later failure is thrown. I prefer this because it is the real obstacle on such a machine.

A document from another version must also be configured like the usual one. `Create` already sets `async`, `validateOnParse` and `resolveExternals` explicitly and then calls `SetSafetyProperties`, so it does not rely on the defaults of one version. This matters more with several versions in play, because they start with different values for these properties. The code there does not need to change, but its comment should say why the properties are set on a document of any class.

The lookups have to hold across versions as well. `FirstChildElement` walks the children and does not use `selectSingleNode`, and the reason given in its comment is exactness of the name. There is now a second reason: MSXML 3.0 and 6.0 do not default to the same query language, so a query could be read differently depending on the class that was found. I record this in the comment, so that nobody replaces the walk with a query later without noticing the dependency.

Ownership stays simple. Each round has its own `ComPtr<IXMLDOMDocument>`, which receives the interface through `PutVoid`, and a successful round returns it by value. `Create` moves it into `pImpl->pDocument`. A failed round leaves nothing to release. I considered remembering the class that worked, so that a machine without the usual one skips the failed attempts, but this would add shared state for a rare configuration, and a registration repaired while the process runs would go unnoticed.

A test should pin down three things, probably in an environment whose class registrations can be controlled. With only the 6.0 class registered, `Create` succeeds, and a small document parses and gives the same name, attribute and text as under the usual class. With none of the three registered, `Create` throws a `ComError` carrying `REGDB_E_CLASSNOTREG`. On a thread without COM, it throws `CO_E_NOTINITIALIZED`. The finer white space behaviour of version 6.0 is probably the same as that of 3.0, but it still has to be checked against the existing reader tests.

@@ -1,4 +1,6 @@
-// The DOM backend on Windows: MSXML's DOMDocument, reached through COM.
+// The DOM backend on Windows: MSXML's DOMDocument, reached through COM. Documents come
+// from the version-independent class; on a machine that does not have it, the class of
+// a particular MSXML version takes its place (see kDomClasses).
 #include "xml/XmlDom.h"
 
 #include "media/Bstr.h"
@@ -19,6 +21,20 @@
 // uuid provides no IID_IXMLDOMDocument2, so its value is stated here.
 const IID kIidXmlDomDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
+// The DOMDocument classes of MSXML 3.0 and 6.0. Their values are stated here as well, so
+// that the link does not depend on which of them an import library defines.
+const CLSID kClsidDomDocument30 = {0xf5078f32, 0xc551, 0x11d3, {0x89, 0xb9, 0x00, 0x00, 0xf8, 0x1f, 0xe2, 0x21}};
+const CLSID kClsidDomDocument60 = {0x88d96a05, 0xf192, 0x11d4, {0xa6, 0x5f, 0x00, 0x40, 0x96, 0x32, 0x51, 0xe5}};
+
+// The classes a document may come from, in the order in which they are tried. The
+// version-independent class stays first, so that a machine that has it always uses it;
+// 3.0 comes before 6.0 because it is the closer relative of that class.
+const CLSID* const kDomClasses[] = {
+    &CLSID_DOMDocument,
+    &kClsidDomDocument30,
+    &kClsidDomDocument60,
+};
+
 } // namespace
 
 ORBEL_INTERFACE_ID(IXMLDOMDocument2, kIidXmlDomDocument2);
@@ -44,6 +60,36 @@
     return XmlDomNode(std::make_shared<const XmlDomNode::Impl>(XmlDomNode::Impl{std::move(pNode)}));
 }
 
+// Whether an activation failed because this machine does not have the class: it is not
+// registered, or its registration names a library that is gone or does not serve it.
+// Other failures (COM not initialised on this thread, no memory) say nothing about the
+// class, and trying another one would only hide them.
+bool IsClassMissing(HRESULT hr)
+{
+    return hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE || hr == CO_E_DLLNOTFOUND ||
+           hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
+
+// A new document of the first class in kDomClasses that this machine has, not yet
+// configured. When it has none of them, throws the failure of the first class: that is
+// the one a machine is expected to have, so its result is the one worth reporting.
+ComPtr<IXMLDOMDocument> CreateFromFirstAvailableClass()
+{
+    HRESULT hrFirst = S_OK;
+    for (const CLSID* pClass : kDomClasses) {
+        ComPtr<IXMLDOMDocument> pDocument;
+        const HRESULT hr =
+            CoCreateInstance(*pClass, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument, pDocument.PutVoid());
+        if (SUCCEEDED(hr))
+            return pDocument;
+        if (!IsClassMissing(hr))
+            ThrowIfFailed(hr);
+        if (SUCCEEDED(hrFirst))
+            hrFirst = hr;
+    }
+    throw ComError{hrFirst, IID_NULL};
+}
+
 void SetProperty(const ComPtr<IXMLDOMDocument2>& pDocument, std::u16string_view sName, const Variant& oValue)
 {
     const Bstr sPropertyName(sName);
@@ -52,7 +98,8 @@
 
 // Best effort, results ignored: DOM versions that do not know a property still never
 // see a document type (ScreenXmlText refuses it), and Wine's parser stops at
-// kMaxElementDepth by itself.
+// kMaxElementDepth by itself. The properties are set on a document of any class in
+// kDomClasses, because the MSXML versions start with different values for them.
 void SetSafetyProperties(const ComPtr<IXMLDOMDocument>& pDocument)
 {
     const ComPtr<IXMLDOMDocument2> pDocument2 = pDocument.Query<IXMLDOMDocument2>();
@@ -73,8 +120,7 @@
 XmlDomDocument XmlDomDocument::Create()
 {
     auto pImpl = std::make_shared<Impl>();
-    ThrowIfFailed(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
-                                   pImpl->pDocument.PutVoid()));
+    pImpl->pDocument = CreateFromFirstAvailableClass();
     Strict(pImpl->pDocument->put_async(VARIANT_FALSE), IID_IXMLDOMDocument);
     Strict(pImpl->pDocument->put_validateOnParse(VARIANT_FALSE), IID_IXMLDOMDocument);
     Strict(pImpl->pDocument->put_resolveExternals(VARIANT_FALSE), IID_IXMLDOMDocument);
@@ -132,7 +178,9 @@
 }
 
 // Walks the children rather than asking selectSingleNode: the name is then never read
-// as a query, so no name selects anything but an element of exactly that name.
+// as a query, so no name selects anything but an element of exactly that name. Nor does
+// the answer depend on the class the document came from: MSXML 3.0 and 6.0 differ in the
+// query language they use by default.
 XmlDomNode XmlDomNode::FirstChildElement(std::string_view sName) const
 {
     const std::u16string sWideName = ToWide(sName);
